The gallery exists so that the kit windows can be judged by eye in a bound design, but the list and slider pages leave out common states. The one enabled slider has the focus, so the ordinary thumb never appears, nor does the thumb lit by the pointer, nor one at either end of its range. The report list always has grid lines, a downward sort bar and different current and selected rows. Please also show these slider states, a list without grid lines whose current row is selected under an upward sort bar, and a list scrolled to its end. What the pages show today should keep its place and look.

The two pages are only as useful as the states they bring up. On the slider page there are two sliders, `slider_` at position 40 and `disabled_` at position 70. `Stage` gives `slider_` the focus on tick 0, and `disabled_` is disabled in `Populate`. Both receive four thumb images, but the page has no slider that is enabled and without the focus, so the plain thumb image is never what the reader looks at.

The pointer state is missing too. `CSkinSliderCtrl` lights its thumb while the pointer is over it, but only as an option: `m_bHoverEnabled` is FALSE by default, and this page neither sets it nor moves the pointer. The positions 40 and 70 on a range of 0 to 100 also say nothing about the ends, where a thumb bitmap that is wider than the system thumb could be cut or overhang the groove.

The report list has a similar gap. `list_` is drawn with `kGridLines`, its current row is 1, its selected row is 2 and its sort bar comes from a direction of +1, which the control draws as a downward bar. Keeping the two rows apart is right for that list, because both markings can then be compared. It also means that nobody sees which marking wins when one row carries both, which is what happens whenever the user selects the row that is current.

I want to add these states without touching the existing controls. Whoever compares a new shot with an older one should find `list_`, the panel, the two sliders and the captions at the same coordinates and with the same ids. Both pages have unused room. `list_` ends at y 200 in a window 320 pixels high, and the captions on the slider page occupy only x 16 to 46 from y 150 to 310. The new controls fit into those areas, so the window rectangles can stay as they are.

One alternative is to change the existing controls step by step in `Stage` and show the states one after another. That does not work well here, because `Stage` answers true once and the page is then ready for its screenshot. A page has one picture, so the states must stand side by side. Separate pages for each state would need new factory functions and entries in the page table, which is more than a few small controls deserve.

With three report lists on one page, the set-up of `list_` should not be copied. The style flags, the starting colours, the `GetEpgColors` call and `SetColors` are the same for every list, so I move them into `MakeList`, which takes the list, its rectangle, its id and its draw flags. For `list_` it is called with `RECT{16, 50, 376, 200}`, id 100 and `kGridLines`, exactly the values used now. The shared style also brings `LVS_SHOWSELALWAYS` to the small lists, which matters because the keyboard focus stays in `list_`.

The first small list, `plain_`, has draw flags 0, row 0 both current and selected, and `SetSortArrow(0, -1)` for the upward bar. The second, `scrolled_`, holds eight rows in a rectangle 80 pixels high. Rows are 22 pixels, so even without a header fewer than four would fit, and the vertical scroll bar has to appear. `EnsureVisible(7, FALSE)` brings the last row into view, and making row 7 current puts a marked row at the bottom. The columns add up to 150 pixels of the 174 available, which leaves 24 for the scroll bar, so a horizontal one should not appear as well.

I considered a list with `kFocusAsSelected`. What it shows depends on a focused row, and only one control on the page can hold the keyboard focus, which `list_` already takes. Whether the drawing looks at the row's state or at the control's focus would have to be checked first, so I leave that flag out and keep to states that do not depend on it.

For the sliders, the loop over `&slider_` and `&disabled_` derives the id from the row and the position from which slider it is. That was neat for two, but it does not extend to five sliders with two widths. `MakeSlider` takes the rectangle, the id and the position explicitly. The loop gives `slider_` y 50, so its rectangle is 16, 50, 336, 74, its id 250 and its position 40. `disabled_` gets y 90, so 16, 90, 336, 114, id 290 and position 70. The two explicit calls pass the same numbers, so both controls come out as before.

The three new sliders start at x 70, to the right of the captions. `atMin_` stands at 0 and `atMax_` at 100, and since neither has the focus they show the ordinary thumb as well as the ends. `hover_` stands at 60 with `m_bHoverEnabled` set to TRUE. Their ids are 400 to 402, clear of the captions' 300 to 303 and of 250 and 290.

The pointer needs a position in screen coordinates. The list page already converts a client point with `ClientToScreen` and passes it to `InjectMouseMove`, and the slider page now needs the same two steps, so they become the small function `PointAt`. For the thumb I ask `GetThumbRect` instead of computing a position from the range, because the channel margins belong to the trackbar. If the thumb rectangle were 150, 4, 160, 20, the centre would be 155, 12. With the slider at 70, 264 in a page whose window starts at 20, 20, the pointer would go to 245, 296 on the screen. The list page still aims 20 pixels into the first cell at half its height.

Timing needs a little thought. The pointer moves on tick 0, and the page is ready from tick 2, so about 100 ms remain for the mouse message and the repaint. Lighting the thumb has no delay like that of the title tip, so the slider page probably does not need the extra tick that the list page takes. The control's hover timer presumably checks whether the pointer has left, and since the pointer stays on the thumb, the light should still be on when the shot is taken. I leave out the pressed thumb on purpose: it would need a mouse button held down while the page is shot, and the button would have to be released again before the next page.

Lifetime follows the rule that both pages already keep. The new controls are members and children of the page window, so `DestroyWindow` in the destructor takes their windows down while the objects still exist. Only the comment in the `CListsPage` destructor has to change, because it names `list_` as the only list. The comment on the page size should also mention the small lists, which end at 310 inside a height of 320.

A test should create both pages, run `Stage` until it answers true, and find the existing controls by their old ids and rectangles. It should then check that the list with id 101 has row 0 both current and selected, that the list with id 102 has a top index above 0, and that sliders 400 and 401 report positions 0 and 100. For slider 402, `IsHovering()` should be true at that point. How the skin looks in these states remains a matter for the eye, which is what the gallery is for.

@@ -29,6 +29,13 @@
   return page;
 }
 
+// Moves the pointer to a point given in the client coordinates of `wnd`. The injected pointer
+// needs screen coordinates, hence the conversion.
+void PointAt(const CWnd& wnd, POINT p) {
+  ::ClientToScreen(wnd.m_hWnd, &p);
+  plat::ui::InjectMouseMove(p);
+}
+
 // The reservation list window's part of a list page: the video view (none here).
 struct CPageOwner : CWnd, IListPageOwner {
   CWnd* GetListPageVideoView() const override { return nullptr; }
@@ -37,7 +44,8 @@
 class CListsPage : public CGalleryPage {
  public:
   // The panel goes first, while the owner it was built on is still there. Destroying the page
-  // window then takes the child windows of list_ and owner_ before those members are destroyed.
+  // window then takes the windows of the three lists and of owner_ before those members are
+  // destroyed.
   ~CListsPage() override {
     panel_.reset();
     if (m_hWnd) DestroyWindow();
@@ -48,13 +56,9 @@
       list_.SetFocus();
       // The pointer on the cut title of the first row: its title tip.
       CRect cell;
-      // The cell is in the list's client coordinates, while the injected pointer needs screen
-      // ones, hence the conversion below. The point lies 20 pixels into the cell at half its
-      // height.
+      // The point lies 20 pixels into the cell at half its height.
       list_.GetSubItemRect(0, 0, LVIR_LABEL, &cell);
-      POINT p{cell.left + 20, (cell.top + cell.bottom) / 2};
-      ::ClientToScreen(list_.m_hWnd, &p);
-      plat::ui::InjectMouseMove(p);
+      PointAt(list_, {cell.left + 20, (cell.top + cell.bottom) / 2});
     }
     // One tick more than the default, which gives the title tip time to come up.
     return tick >= 3;
@@ -63,15 +67,7 @@
  protected:
   void Populate() override {
     Label({16, 30}, "レポートリスト (現在行・選択行・格子・並べ替え・タイトルチップ)");
-    list_.Create(
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED,
-        RECT{16, 50, 376, 200}, this, 100);
-    // Starting values, which remain in any entry that GetEpgColors does not write. Entry 1 is not
-    // passed on to the list.
-    COLORREF epg[5] = {RGB(255, 255, 255), 0, RGB(0, 0, 0), RGB(192, 192, 192), RGB(236, 236, 236)};
-    kit::GetEpgColors(epg);
-    list_.SetColors(epg[0], epg[4], epg[2], epg[3]);
-    list_.SetDrawFlags(CReportListCtrl::kGridLines);
+    MakeList(list_, RECT{16, 50, 376, 200}, 100, CReportListCtrl::kGridLines);
     // The 140 pixels are too narrow for the first row's title, and that cut is what makes its
     // title tip appear.
     list_.InsertColumn(0, "番組名", LVCFMT_LEFT, 140);
@@ -93,6 +89,7 @@
     list_.SetCurrentItem(1);
     list_.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list_.SetSortArrow(2, +1);
+    PopulateSmallLists();
 
     Label({400, 30}, "リストページ");
     // The class name must equal kClass in gallery_page.cpp. It is registered by then, since
@@ -115,7 +112,51 @@
   }
 
  private:
-  CReportListCtrl list_;
+  // Makes one report list in the design's colours. Every report list that the page itself places
+  // comes from here, so they share the style and the colours and differ in what the caller passes.
+  void MakeList(CReportListCtrl& list, const RECT& r, UINT id, UINT drawFlags) {
+    list.Create(
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED, r,
+        this, id);
+    // Starting values, which remain in any entry that GetEpgColors does not write. Entry 1 is not
+    // passed on to the list.
+    COLORREF epg[5] = {RGB(255, 255, 255), 0, RGB(0, 0, 0), RGB(192, 192, 192), RGB(236, 236, 236)};
+    kit::GetEpgColors(epg);
+    list.SetColors(epg[0], epg[4], epg[2], epg[3]);
+    list.SetDrawFlags(drawFlags);
+  }
+
+  // Two columns and one row per title, the channel being the row's number from 1 on. The columns
+  // take 150 of a small list's 174 pixels and leave the rest for a vertical scroll bar.
+  void AddShortRows(CReportListCtrl& list, const std::vector<const char*>& titles) {
+    list.InsertColumn(0, "番組名", LVCFMT_LEFT, 110);
+    list.InsertColumn(1, "ch", LVCFMT_RIGHT, 40);
+    for (int i = 0; i < int(titles.size()); ++i) {
+      list.InsertItem(i, titles[i]);
+      list.SetItemText(i, 1, std::to_string(i + 1));
+    }
+  }
+
+  // The states that list_ cannot show beside its own, in the room below it.
+  void PopulateSmallLists() {
+    // No grid lines, the sort bar upwards, and one row that is both current and selected.
+    Label({16, 210}, "格子なし・現在行を選択");
+    MakeList(plain_, RECT{16, 230, 190, 310}, 101, 0);
+    AddShortRows(plain_, {"ニュース", "天気予報"});
+    plain_.SetCurrentItem(0);
+    plain_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    plain_.SetSortArrow(0, -1);
+
+    // More rows than the 80 pixels can hold, scrolled so that the last one is in view.
+    Label({202, 210}, "スクロール (末尾)");
+    MakeList(scrolled_, RECT{202, 230, 376, 310}, 102, CReportListCtrl::kGridLines);
+    AddShortRows(scrolled_, {"ニュース", "天気予報", "音楽", "映画", "料理", "体操", "将棋", "園芸"});
+    const int last = scrolled_.GetItemCount() - 1;
+    scrolled_.SetCurrentItem(last);
+    scrolled_.EnsureVisible(last, FALSE);
+  }
+
+  CReportListCtrl list_, plain_, scrolled_;
   CPageOwner owner_;
   std::unique_ptr<CListPanelDlg> panel_;
 };
@@ -126,23 +167,22 @@
     if (m_hWnd) DestroyWindow();
   }
   bool Stage(int tick) override {
-    if (tick == 0) slider_.SetFocus();
+    if (tick == 0) {
+      slider_.SetFocus();
+      // The pointer on the middle of the thumb, where it stays, so that the thumb is still lit when
+      // the page is shot. The rectangle comes from the control, which knows its channel's margins.
+      CRect thumb;
+      hover_.GetThumbRect(&thumb);
+      PointAt(hover_, {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+    }
     return tick >= 2;
   }
 
  protected:
   void Populate() override {
     Label({16, 30}, "スキンスライダー (フォーカス) / 無効");
-    // One set-up for both sliders; only the row and the position differ. The ids follow from y,
-    // 250 and 290, and so stay below the captions' 300 to 303.
-    for (CSkinSliderCtrl* s : {&slider_, &disabled_}) {
-      const int y = s == &slider_ ? 50 : 90;
-      s->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{16, y, 336, y + 24}, this, UINT(200 + y));
-      s->SetRange(0, 100);
-      s->SetPos(s == &slider_ ? 40 : 70);
-      s->SetBackgroundImages("SEEK_BAR_BG_U", nullptr, nullptr, nullptr);
-      s->SetThumbImages("SEEK_BAR_TB_U", "SEEK_BAR_TB_D", "SEEK_BAR_TB_F", "SEEK_BAR_TB_X");
-    }
+    MakeSlider(slider_, RECT{16, 50, 336, 74}, 250, 40);
+    MakeSlider(disabled_, RECT{16, 90, 336, 114}, 290, 70);
     disabled_.EnableWindow(FALSE);
     Label({16, 130}, "キャプション (番組表の時刻欄)");
     const char* hours[] = {"18", "19", "20", "21"};
@@ -150,10 +190,31 @@
     // 270 to 310.
     for (int i = 0; i < 4; ++i)
       captions_[i].Create(hours[i], RECT{16, 150 + i * 40, 46, 190 + i * 40}, this, UINT(300 + i));
+
+    // The room to the right of the captions. These sliders are enabled and do not have the focus,
+    // so the two at the ends also show the ordinary thumb.
+    Label({70, 154}, "範囲の両端 (フォーカスなし)");
+    MakeSlider(atMin_, RECT{70, 174, 336, 198}, 400, 0);
+    MakeSlider(atMax_, RECT{70, 206, 336, 230}, 401, 100);
+    Label({70, 244}, "ポインタを載せたつまみ");
+    MakeSlider(hover_, RECT{70, 264, 336, 288}, 402, 60);
+    // Off by default; without it the thumb ignores the pointer that Stage puts on it.
+    hover_.m_bHoverEnabled = TRUE;
   }
 
  private:
+  // One set-up for every slider of the page: the same range and the same images. The ids must keep
+  // clear of the captions' 300 to 303.
+  void MakeSlider(CSkinSliderCtrl& slider, const RECT& r, UINT id, int pos) {
+    slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, this, id);
+    slider.SetRange(0, 100);
+    slider.SetPos(pos);
+    slider.SetBackgroundImages("SEEK_BAR_BG_U", nullptr, nullptr, nullptr);
+    slider.SetThumbImages("SEEK_BAR_TB_U", "SEEK_BAR_TB_D", "SEEK_BAR_TB_F", "SEEK_BAR_TB_X");
+  }
+
   CSkinSliderCtrl slider_, disabled_;
+  CSkinSliderCtrl atMin_, atMax_, hover_;
   CCaptionStatic captions_[4];
 };
 
@@ -238,7 +299,8 @@
 }  // namespace
 
 // The rectangle holds edges, not a size: 20 to 700 and 20 to 340 give 680 by 320, which leaves
-// room for the panel's owner, whose far corner is at 660, 300.
+// room for the panel's owner, whose far corner is at 660, 300, and for the two small lists, which
+// end at 310.
 std::unique_ptr<CGalleryPage> MakeListsPage() { return Make<CListsPage>("リスト", RECT{20, 20, 700, 340}); }
 std::unique_ptr<CGalleryPage> MakeSliderPage() { return Make<CSliderPage>("スライダー", RECT{20, 20, 380, 340}); }
 std::unique_ptr<CGalleryPage> MakeVolumePage() { return Make<CVolumePage>("音量", RECT{20, 20, 300, 300}); }
